The configuration reader is meant to accept lines ended by CR LF or by a bare LF, but the configuration tests only ever read text with CR LF line ends. A plan that passes through an editor or a text-mode transfer can lose its carriage returns, and no test here would notice if such a plan stopped opening. Please cover bare LF files: opening one from disk and saving it back with CR LF, the sixteen-record files, files with one refused record, and files that end early. Each should read exactly as its CR LF twin does.

The record format has an asymmetric rule about line ends. A record is always written with CR LF, but the reader's contract says that either CR LF or a bare LF ends a line. The configuration tests exercise only half of that rule, because every text they read comes from the writer or spells out `\r\n` itself. The bare LF half may be covered by tests of single item records, but that is still to be checked. For whole configurations it is a promise without a check.

This matters more for a configuration than for one item. A configuration is a run of records with no separator between them, so the reader finds the next record only by consuming the right number of lines. If line ends were handled wrongly, the damage would probably not stay in one field: it could turn a good version line into an unknown one, or a good realm line into a foreign one, and cost the user a slot.

A concrete slip shows the gap. Suppose the reader always dropped the last two bytes of a line, on the assumption that they are CR LF. The line `version1.4\r\n` would still give `version1.4`, and `albion\r\n` would still give `albion`, so the present checks would pass. The same lines with a bare LF would give `version1.` and `albio`. Every record of such a file would then be refused, and nothing in these tests would say so.

I want two kinds of check. The first is an end-to-end case with absolute expectations: a bare LF file on disk goes through `OpenConfiguration`, gives back all the saved items, and is then saved again. The second is a comparison for the harder layouts, where the CR LF reading is already pinned by the surrounding assertions and the bare LF reading only has to agree with it.

For the comparison I add a helper, `ExpectLineEndsMakeNoDifference`, which reads a text twice into two configurations filled with markers. It compares each field of `ConfigReadResult`, then each slot, then the `Equipped` flags. Starting from `Marked()` rather than from default items is deliberate, because it also shows whether both readings leave the same slots alone. The flags are included because they are derived from the items after reading, so they should follow the items in both readings.

An alternative is to loop over both line ends around the existing bodies. That would nest another loop inside tests that already loop over versions or cases, and would reindent most of their lines for little gain. Another is to let `ReadText` silently do both readings on each call. That gives wide coverage, but a helper that looks like a plain read would then hide assertions, and a failure would point away from the case that caused it. An explicit call that takes a `what` label keeps the failure message useful.

Making the bare LF text is simple: `WithBareLineFeeds` erases every `\r` with `std::erase`, which is available because the project already uses C++20 features such as defaulted comparison. Erasing all carriage returns is safe only while no field contains one. In the disk test I guard that assumption with a size check. Eighteen records of 27 lines are 486 lines, so the bare text must be exactly 486 bytes shorter than the written one. This also proves that the conversion really took place, so the test cannot pass by reading CR LF text twice.

The disk test uses realm 2 for the file and passes realm 0 to `OpenConfiguration`. The expected result is therefore `realmChanged` true and `realm` equal to 2, with 18 records read and no messages. That choice makes the realm line do visible work: if its line end were handled badly, the keyword would not be recognised. Afterwards the opened configuration is saved over the same file, and the bytes on disk must equal the original CR LF text. So a bare LF file is normalised by a save, which follows from the rule that the writer always uses CR LF.

The sixteen-record case gets the comparison once per version, inside the loop over `version1.1` and `version1.2`. This is worthwhile because those two versions differ in length, and a `version1.1` record comes back with a `Level` of 0 for slot 17. The bare LF reading must reproduce that 0 as well as the fuller `version1.2` result. The comparison does not need to know which is which, since it takes the CR LF reading as its reference.

For the refused-record cases, the present lines expect one message, `failedRecords` of 1 and `recordsRead` of 17 from the CR LF text. With the comparison in place, the same text without carriage returns must also give 1 and 17, the same message, and the marker still standing in slot 4. This is where skipping by lines is tested, since the slots after the refused one are right only if the skip ends at the correct place.

The files that end early need one extra thought, because their texts are cut at byte positions computed on CR LF text. I convert after the cut, not before, so the cut falls at the same content in both forms. If a cut happened to leave a lone `\r` at the end, erasing it could only make the remaining text shorter, so the file is still incomplete. The empty file stays empty and is simply read twice. For the version line alone, 12 bytes become 11, and both readings must report truncation with zero records read.

I leave overlong lines out of this comparison. The contract cuts text at the same length for either line end, but that concerns buffer bounds rather than how a plan survives losing its carriage returns. The existing assertions all stay as they are, and no program code has to change, because the tests only pin behaviour that the reader already promises. The opening comment of the file also names either line end among the subjects covered.

@@ -1,5 +1,5 @@
 // Configuration files: the eighteen records as written, old sixteen-record files, damaged and
-// cut-short files, and the weapon flags derived after opening.
+// cut-short files, files with either line end, and the weapon flags derived after opening.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -96,6 +96,37 @@
     return ReadConfiguration(in, config, realm);
 }
 
+// The same text with every line ended by LF alone, as an editor or a text-mode transfer may leave
+// it. No field of these tests holds a CR of its own.
+std::string WithBareLineFeeds(std::string text)
+{
+    std::erase(text, '\r');
+    return text;
+}
+
+// Reads `text` over markers twice, as given and with bare LF line ends, and expects the same result,
+// slots and weapon flags from both. The caller checks what the text as given should yield.
+void ExpectLineEndsMakeNoDifference(const std::string& text, std::string_view what)
+{
+    Configuration expectedConfig = Marked();
+    const ConfigReadResult expected = ReadText(text, expectedConfig);
+    Configuration config = Marked();
+    const ConfigReadResult result = ReadText(WithBareLineFeeds(text), config);
+    EXPECT_EQ(result.opened, expected.opened) << what;
+    EXPECT_EQ(result.realm, expected.realm) << what;
+    EXPECT_EQ(result.realmChanged, expected.realmChanged) << what;
+    EXPECT_EQ(result.recordCount, expected.recordCount) << what;
+    EXPECT_EQ(result.recordsRead, expected.recordsRead) << what;
+    EXPECT_EQ(result.failedRecords, expected.failedRecords) << what;
+    EXPECT_EQ(result.truncated, expected.truncated) << what;
+    EXPECT_EQ(result.messages, expected.messages) << what;
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        const std::size_t s = static_cast<std::size_t>(slot);
+        EXPECT_EQ(config.Items[s], expectedConfig.Items[s]) << what << " slot " << slot;
+    }
+    EXPECT_EQ(config.Equipped, expectedConfig.Equipped) << what;
+}
+
 TEST(ConfigurationWriting, WritesEighteenNewestRecordsInSlotOrder)
 {
     const Configuration config = FullConfiguration();
@@ -140,6 +171,34 @@
             << slot;
     // Saving what was opened writes the same bytes again.
     EXPECT_EQ(ConfigurationText(opened, result.realm), ReadAll(file));
+}
+
+TEST(ConfigurationReading, AFileWithBareLineFeedsOpensWholeAndIsSavedWithCrLf)
+{
+    TempDir dir;
+    const fs::path file = dir.path / "plan.gwc";
+    const Configuration saved = FullConfiguration();
+    const std::string written = ConfigurationText(saved, 2);
+    const std::string bare = WithBareLineFeeds(written);
+    // Each of the 486 lines loses its CR, and nothing else goes.
+    ASSERT_EQ(bare.size(), written.size() - 486u);
+    WriteAll(file, bare);
+
+    Configuration opened;
+    const ConfigReadResult result = OpenConfiguration(file, opened, 0);
+    EXPECT_TRUE(result.opened);
+    EXPECT_TRUE(result.realmChanged);
+    EXPECT_EQ(result.realm, 2);
+    EXPECT_EQ(result.recordCount, 18);
+    EXPECT_EQ(result.recordsRead, 18);
+    EXPECT_TRUE(result.messages.empty());
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        const std::size_t s = static_cast<std::size_t>(slot);
+        EXPECT_EQ(opened.Items[s], saved.Items[s]) << slot;
+    }
+    // Saving over the bare file brings the CR LF line ends back.
+    ASSERT_TRUE(SaveConfiguration(file, opened, result.realm));
+    EXPECT_EQ(ReadAll(file), written);
 }
 
 TEST(ConfigurationReading, SixteenRecordFilesLeaveTheTwoHandedAndRangedSlotsAlone)
@@ -170,6 +229,7 @@
             EXPECT_EQ(config.Items[17], source.Items[17]);
         else
             EXPECT_EQ(config.Items[17].Level, 0);
+        ExpectLineEndsMakeNoDifference(text, version);
     }
 }
 
@@ -224,6 +284,8 @@
         EXPECT_EQ(result.failedRecords, 1) << c.what;
         EXPECT_EQ(result.recordsRead, 17) << c.what;
         EXPECT_FALSE(result.truncated) << c.what;
+        // The refused record is skipped by lines, whichever way they end.
+        ExpectLineEndsMakeNoDifference(text, c.what);
         for (int slot = 0; slot < SlotCount; ++slot) {
             const std::size_t s = static_cast<std::size_t>(slot);
             // The failed record is skipped whole: slot 4 keeps the marker and every later slot
@@ -319,6 +381,8 @@
         ASSERT_EQ(result.messages.size(), 1u) << c.what;
         EXPECT_EQ(result.messages[0], ConfigTruncatedMessage) << c.what;
         EXPECT_EQ(result.recordsRead, c.slotsRead) << c.what;
+        // The CRs go after the cut, so both forms end at the same place in the plan.
+        ExpectLineEndsMakeNoDifference(c.text, c.what);
         for (int slot = 0; slot < SlotCount; ++slot) {
             const std::size_t s = static_cast<std::size_t>(slot);
             EXPECT_EQ(config.Items[s], slot < c.slotsRead ? source.Items[s] : Marker())
